In the gallery's index.html, a window that did not open is marked only under its own picture, so a reader has to scroll the whole table to find the failures. List the failed pictures above the table, each linking to its place in it. When every window opened, show no such list.

WriteIndex begins the page with a heading and a paragraph that gives the number of registered frames, how many are built and how many are still placeholders, and the table follows directly. Whether a window opened appears only inside the table, where a cell gets a "did not open" div if shot.opened[m] is false. Nothing above the table says that such a cell exists, and the cells have no id that a link could point to. In a long table of pictures, a single failure is easy to miss.

The data is already there, because the shots vector that fills the table holds both opened flags. I collect the failures per picture rather than per window, since a window can open in one mode and fail in the other, and the reader should land on the right column. Each cell takes its picture name as its id. That name already differs by frame and mode, and the list can compute it with the same PictureName call. I put the id on the td and not on the "did not open" div, because the div comes after the image and a jump to it could leave the picture above the visible area.

Take a frame XFrame with opened equal to {true, false}. Today the page goes from the placeholder count straight to the table, and only the second cell of that row carries the mark. With the change, a paragraph reading "Did not open: XFrame-1024x768.png" stands between them, and its link leads to that cell. With {false, false} both pictures are listed, separated by a comma, with the 800x600 one first. With {true, true} for every shot the collected string stays empty and no paragraph is written, so the cell ids and one style rule are the only differences in the page.

The names go through Html in the link, its text and the id, so the link target and the id match after the browser decodes them. The default link colour is hard to read on the #222 background, so the bad style also has to cover links inside it. The comment above WriteIndex describes the page from top to bottom and needs to mention the new list. A test should pin down that a mixed result lists only the failed mode, that each link target equals a cell id, and that the paragraph is absent when everything opened.

@@ -156,8 +156,9 @@
     return out;
 }
 
-// Writes the header with the built and placeholder counts, one row per Shot with a linked picture
-// for each mode, then a comma-separated list of the frames that are not built.
+// Writes the header with the built and placeholder counts, links to the pictures whose window did
+// not open (if any), one row per Shot with a linked picture for each mode, then a comma-separated
+// list of the frames that are not built.
 bool WriteIndex(const fs::path& outDir, const std::vector<KZ::STRU_GALLERY_FRAME>& frames,
                 const std::vector<Shot>& shots) {
     size_t built = 0;
@@ -167,15 +168,29 @@
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Ombrel windows</title>\n"
            "<style>body{font-family:sans-serif;background:#222;color:#ddd}"
            "table{border-collapse:collapse}td,th{padding:6px;vertical-align:top;border-bottom:1px solid #444}"
-           "img{border:1px solid #555;max-width:100%}.bad{color:#f66}</style></head><body>\n"
+           "img{border:1px solid #555;max-width:100%}.bad,.bad a{color:#f66}</style></head><body>\n"
         << "<h1>Every built window in 800 x 600 and 1024 x 768</h1>\n<p>" << frames.size()
         << " registered frames: " << built << " built, " << frames.size() - built
-        << " still placeholders.</p>\n<table>\n<tr><th>window</th><th>800 x 600</th><th>1024 x 768</th></tr>\n";
+        << " still placeholders.</p>\n";
+    // Each link leads to the table cell whose id is the picture's name.
+    std::string failed;
+    for (const Shot& shot : shots) {
+        for (size_t m = 0; m < 2; ++m) {
+            if (shot.opened[m])
+                continue;
+            const std::string picture = Html(PictureName(shot.frame, kModes[m]));
+            failed += (failed.empty() ? "" : ", ") + ("<a href=\"#" + picture + "\">" + picture + "</a>");
+        }
+    }
+    if (!failed.empty())
+        out << "<p class=\"bad\">Did not open: " << failed << "</p>\n";
+    out << "<table>\n<tr><th>window</th><th>800 x 600</th><th>1024 x 768</th></tr>\n";
     for (const Shot& shot : shots) {
         out << "<tr><th>" << Html(shot.frame) << "</th>";
         for (size_t m = 0; m < 2; ++m) {
             const std::string picture = PictureName(shot.frame, kModes[m]);
-            out << "<td><a href=\"" << Html(picture) << "\"><img src=\"" << Html(picture) << "\" width=\""
+            out << "<td id=\"" << Html(picture) << "\"><a href=\"" << Html(picture) << "\"><img src=\""
+                << Html(picture) << "\" width=\""
                 << kModes[m].width / 2 << "\" alt=\"" << Html(shot.frame) << "\"></a>";
             if (!shot.opened[m])
                 out << "<div class=\"bad\">did not open</div>";
